In the profile toolbar's find friends and friend pictures, two shapes share the same space and their lines run into each other. The right friend's shoulder crosses the left friend's, and the magnifier's ring sits against the person's shoulder, so both are hard to read at toolbar size. We want one shape to stand clearly in front, with a small transparent gap between it and the shape behind, in the normal and pressed pictures alike. The magnifier may move by a point if that gives a cleaner cut. The other four pictures, the file names and the sizes stay as they are.

Today toolbarPicture draws every picture in two passes. It builds the whole path with glyph, strokes it dark at width 4.2, builds the same path again and strokes it white at width 2. All the shapes of a picture therefore belong to a single path, and nothing in the code knows that one shape stands in front of another. Where two shapes share space, their white lines merge and the dark edge between them disappears, because the second stroke covers it.

The friend picture shows this most plainly. It is 44 by 44 points, so cx and cy are both 22. The left person has size 19 and its shoulders end at y 31, running from x 8.02 to x 23.98. The right person has size 17 and its shoulders also end at y 31, running from x 21.86 to x 36.14. The two shoulder lines overlap by about 2.1 points at the bottom and cross on the way up, so the picture has a small tangle in the middle instead of two people.

In the find friends picture the person's right shoulder ends at (25.98, 31). The magnifier's ring is centred at (29, 25) with radius 4.5, so its left side reaches x 24.5. The shoulder line passes about half a point outside the ring's centre line, and with white lines 2 points wide the two fuse into one thick stroke.

One option is to move the shapes apart or shrink them until they no longer touch. The friend picture would then need two narrower people, and both pictures would lose weight next to the rest of the toolbar. Overlap is the usual way to show a group or a badge, so I prefer to keep it and make the depth visible. Drawing the front shape second with its own dark edge is not enough either. The shoulder behind would still show through the front person's open body, and in the pressed state the white has alpha 0.55, so crossing lines would show up brighter where they stack.

So I split the drawing into two layers. glyph keeps what lies behind, and a new frontGlyph holds the magnifier or the left friend. toolbarPicture strokes the first layer, clears the area that the front shape covers, and then strokes the front shape. I put the left friend in front because that person is the larger of the two, which makes the right one read as further away.

The clearing uses CAIRO_OPERATOR_CLEAR, which returns pixels to full transparency. That matters because these pictures lie on a light cover as well as on the teal bar, so painting the gap in any colour would be wrong on at least one of them. The pictures are drawn on a CAIRO_FORMAT_ARGB32 surface, so the alpha is really there to clear. I set the operator and the wider line between cairo_save and cairo_restore, so neither leaks into the strokes that follow.

The cleared area is the inside of the front shape plus a stroke of width kEdge + 2 * kGap. With kEdge at 4.2 and kGap at 1 that is 6.2, or 3.1 points on each side of the centre line. The front shape's own dark edge takes 2.1 of those points, which leaves 1 transparent point, or two pixels at double scale.

The shoulders need one more step. personOutline leaves them open at the bottom, and a fill closes such a path implicitly, but a stroke does not. The right friend's shoulder starts at (21.86, 31) with a round cap that reaches 2.1 points lower, so a dark smudge would survive below the front person. Calling cairo_close_path before clearing makes the stroke follow the bottom as well. This works because the shoulders are the last sub-path, and I note that in personOutline, since a later reordering would break it silently. On the magnifier the last sub-path is the straight handle, so closing it only retraces the same line.

The magnifier has a similar problem with the end of the shoulder. Around its present centre the cleared disc has radius 7.6, while the far side of the shoulder's cap lies about 8.8 points away, so a crescent would remain. If I move the magnifier one point left and one point down, to (28, 26), the far side of the cap is about 7.5 points away and disappears entirely. The handle moves by the same amount, so the magnifier keeps its shape. The person then loses the right end of the shoulder, but more than half of the shoulder line remains.

The remaining kinds have no case in frontGlyph, and toolbarPicture skips the clearing and the second layer for them. They get the same dark stroke and the same white stroke, in the same order and with the same widths and colours, so their pictures should not change. I move the two widths into kEdge and kLine because the clearing has to follow the dark edge's width, and two separate copies of 4.2 could drift apart.

A check on the output can look at single pixels. In the friend picture the point (21, 32), which is pixel (42, 64) at double scale, lies in the dark cap of the right friend's shoulder today, with alpha near 0.28. Afterwards it lies in the cleared band and outside the front person's own edge, so its alpha should be 0. The same holds in the pressed picture, because the clearing does not depend on pressed.

A second check should compare the pictures of the kinds without a front shape before and after, and expect identical pixels. The two changed pictures also deserve a look by eye on a light and on a teal background, since whether a 1 point gap is the right amount is a matter of taste. If it is not, kGap is the one number to adjust, but a smaller value has to be checked against the end of the shoulder beside the magnifier, where the margin is only about a tenth of a point.

@@ -2,9 +2,10 @@
  * simple drawings, at @2x): messages (a speech bubble), find friends (a
  * person with a magnifier), settings (a gear) and the relation button's
  * three states: follow (a person with a plus), following (a person with a
- * check) and friend (two people). White lines over a soft dark edge, so they
- * read on a light cover as well as on the teal bar; "_hl" is the pressed
- * state. Run again after changing a drawing:
+ * check) and friend (two people, one behind the other). White lines over a
+ * soft dark edge, so they read on a light cover as well as on the teal bar;
+ * "_hl" is the pressed state. Where shapes overlap, the one in front is cut
+ * clear of the one behind. Run again after changing a drawing:
  *   cc scripts/images/profile_toolbar_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/prt && /tmp/prt resources/images
  */
 #include <cairo.h>
@@ -16,14 +17,20 @@
 enum { kMessage, kFindFriends, kSettings, kFollow, kFollowing, kFriend, kKinds };
 enum { kPressed = 16 };
 
+/* In points: the white lines' width, the dark edge's width, and the clear
+ * gap between a front shape's edge and what lies behind it. */
+static const double kLine = 2, kEdge = 4.2, kGap = 1;
+
 /* A person's outline: head and shoulders, centred on cx, `s` tall from `top`. */
 static void personOutline(cairo_t* cr, double cx, double top, double s) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, top + s * 0.25, s * 0.22, 0, 2 * M_PI);
+    /* The shoulders stay open below, and come last: clearBehind closes them. */
     cairo_move_to(cr, cx - s * 0.42, top + s);
     cairo_curve_to(cr, cx - s * 0.42, top + s * 0.55, cx + s * 0.42, top + s * 0.55, cx + s * 0.42, top + s);
 }
 
+/* A picture's shapes, without the one that stands in front (frontGlyph). */
 static void glyph(cairo_t* cr, double w, double h, int kind) {
     const double cx = w / 2, cy = h / 2;
     switch (kind) {
@@ -37,12 +44,8 @@
             cairo_move_to(cr, cx - 6, cy + 1);
             cairo_line_to(cr, cx + 3, cy + 1);
             break;
-        case kFindFriends:
+        case kFindFriends: /* the person; the magnifier is in front */
             personOutline(cr, cx - 4, cy - 10, 19);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + 7, cy + 3, 4.5, 0, 2 * M_PI);
-            cairo_move_to(cr, cx + 10.2, cy + 6.2);
-            cairo_line_to(cr, cx + 13, cy + 9);
             break;
         case kSettings: {
             const int teeth = 8;
@@ -73,24 +76,59 @@
             cairo_line_to(cr, cx + 8, cy);
             cairo_line_to(cr, cx + 13.5, cy - 7);
             break;
-        case kFriend:
-            personOutline(cr, cx - 6, cy - 10, 19);
+        case kFriend: /* the right person; the left one is in front */
             personOutline(cr, cx + 7, cy - 8, 17);
             break;
     }
 }
 
+/* The shape in front of the others, for the pictures that have one. */
+static void frontGlyph(cairo_t* cr, double w, double h, int kind) {
+    const double cx = w / 2, cy = h / 2;
+    switch (kind) {
+        case kFindFriends: /* placed to hide the end of the shoulder */
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + 6, cy + 4, 4.5, 0, 2 * M_PI);
+            cairo_move_to(cr, cx + 9.2, cy + 7.2);
+            cairo_line_to(cr, cx + 12, cy + 10);
+            break;
+        case kFriend:
+            personOutline(cr, cx - 6, cy - 10, 19);
+            break;
+    }
+}
+
+/* Strokes a layer: the dark edge first, a little wider, then the white lines. */
+static void edgedLines(cairo_t* cr, double w, double h, DrawFn layer, int kind, int pressed) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+    cairo_set_line_width(cr, kEdge);
+    layer(cr, w, h, kind);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.55 : 1);
+    cairo_set_line_width(cr, kLine);
+    layer(cr, w, h, kind);
+    cairo_stroke(cr);
+}
+
+/* Makes the front shape's inside, and a gap round its edge, transparent. */
+static void clearBehind(cairo_t* cr, double w, double h, int kind) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, kEdge + 2 * kGap);
+    frontGlyph(cr, w, h, kind);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 static void toolbarPicture(cairo_t* cr, double w, double h, int variant) {
     const int kind = variant % kPressed, pressed = variant >= kPressed;
-    /* The dark edge first, a little wider, then the white lines. */
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_set_line_width(cr, 4.2);
-    glyph(cr, w, h, kind);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.55 : 1);
-    cairo_set_line_width(cr, 2);
-    glyph(cr, w, h, kind);
-    cairo_stroke(cr);
+    edgedLines(cr, w, h, glyph, kind, pressed);
+    if (kind == kFindFriends || kind == kFriend) {
+        clearBehind(cr, w, h, kind);
+        edgedLines(cr, w, h, frontGlyph, kind, pressed);
+    }
 }
 
 int main(int argc, char** argv) {
